The receive benchmark only measures neighbours that repeat themselves. Every frame carries the same LLDPDU apart from the chassis number, so the results say nothing about what a frame costs when a neighbour has changed, although that is when the engine probably has more to do than a refresh. I want that cost measured beside the present one, over the same neighbours, ports and burst sizes, both for a system name that changes at equal length and for one whose length changes too. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The sender holds one string, `frame_`, built from `LldpTest::typicalLldpdu()` with its default arguments. Before each send, `Bench::chassisNumberIs` writes the neighbour's number into it, and nothing else in the string varies. Once a neighbour is known, each further frame from it is therefore octet for octet the one it sent before.

That is the right model for a quiet network, where a neighbour mostly refreshes its entry. It leaves out the other ordinary case, in which something about the neighbour has changed. The engine may well have a short path for an LLDPDU that it already knows. If so, the present figures show only that path, and a slowdown in storing and announcing a change would go unnoticed here.

To produce a change, the benchmark has to know what each neighbour said last. Drawing a random name for every frame would not do: with few names, some frames would repeat the last one by chance, and the figure would be a blend of both cases. So I keep one small number per neighbour in `told_`, the index of the system name it announced most recently. All of these start at 0.

The system name is the field to vary, because `typicalLldpdu` already takes it as a parameter. I need no offsets into the LLDPDU and no patching of text inside it. The first entry of `systemNames` is `switch-a.example.net`, which is the helper's default, so the frames that fill the receiver and those of the existing benchmark have the same contents as today.

I separate two kinds of change, since they can cost different things. With a name of equal length, every TLV behind it stays at its place. With a longer or shorter name, the octets behind it move, and a stored string may need different memory. A single figure would hide which of the two became slower.

Four names in a fixed arrangement make the bookkeeping trivial. Indices 0 and 1 are the short names, 2 and 3 the long ones, and within each pair only one letter differs. Bit 0 of the index thus selects the letter and bit 1 the length. `News::name` is 1 and `News::length` is 2, so an exclusive or with the news gives the next index. `News::none` is 0 and leaves the index alone, which makes the old case a plain instance of the new one.

I first considered three names, two short and one long, but that breaks when a receiver serves both kinds of run in turn. A neighbour left on the long name has no partner of equal length, so its first frame in a run of `News::name` would change the length as well. With two pairs, each kind of news is exact from any state the previous run left behind.

Take a neighbour whose index is 0. Today `sendAny()` sends it `switch-a.example.net` every time. With `News::name` the index becomes 1 and the frame says `switch-b.example.net`, also 20 characters; the next such frame goes back to index 0. If a run with `News::length` then finds the neighbour at index 1, the index becomes 3, and the name is `switch-b.row-7.hall-2.example.net`, 33 characters, so the frame is 13 octets longer. With `News::none` the index stays at 1 and the frame repeats the last one.

A burst of 32 frames can draw the same neighbour twice. That still works, because `told_` is updated for each frame as it is sent: the second frame differs from the first, even if it returns to the name from before the burst. Choosing the neighbour, updating the index and sending all happen before `begin` is taken, so none of this bookkeeping falls into the measured time.

The frames are prepared once, one per name, and `send` writes the chassis number into the one the neighbour is due. Building an LLDPDU for every send would be simpler to read, but it would allocate and touch a good deal of memory just before the measured section. Four ready strings keep the sender close to the single reused string of today.

For the benchmark side I prefer a second benchmark, `receivedNews`, to a fourth argument on `receivedFrame`. Google Benchmark puts the arguments into the reported name, so an extra argument would rename every existing result and break comparison with saved ones. Both benchmarks share `measure`, which holds the timing loop and the final check on lost neighbours, so they cannot drift apart. The skip for a missing network namespace moves into `standingReceiver`, which returns null after reporting it, and `measure` then returns at once.

Setup time needs some thought, because a `Receiver` for 100000 neighbours is probably slow to fill. `ArgsProduct` varies its first list fastest, so `receivedFrame` meets a different number of neighbours at every step and the kept receiver is replaced each time. If `receivedNews` did the same, its 36 argument sets would need 36 receivers. I register them through `Apply` with the ports and neighbours in the outer loops, so that 9 receivers are enough. I leave the registration of `receivedFrame` as it stands, so its report keeps its order.

The lambda given to `Apply` takes `auto*`, which spares me from spelling a type out of the library's internal namespace. In the report the fourth argument is only a 1 or a 2, so `receivedNews` also sets a label that says which change was measured. The comment on the kept receiver has to change too, since a receiver now lasts until other neighbours or ports are asked for and no longer for just one set of arguments.

This is a benchmark, so there is no unit test to extend, but two things deserve a check when it first runs. `whole()` must still hold after the runs with changes, because the chassis and the port stay the same and a new name must not turn one neighbour into two. It counts neighbours and does not compare names, so I also want to confirm once by hand that the engine's stored name follows the last frame. The figures of `receivedFrame` should stay where they are, apart from noise.

@@ -1,6 +1,7 @@
 // What one received frame costs an agent on devices of Linux, from the waiting socket to the end of
-// all that the frame sets off: the loop's wakeup, the reading and the engine's work. Skipped
-// without the right to make a network namespace.
+// all that the frame sets off: the loop's wakeup, the reading and the engine's work. The frame says
+// what its neighbour said before, or something new. Skipped without the right to make a network
+// namespace.
 #include <benchmark/benchmark.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,29 @@
    const Lldp::Status::Ptr status_;
    Rex::Loop& loop_;
 };
+
+// What a frame says that its neighbour's last one did not. The values are the bits in which the
+// indices of the two names in `systemNames` differ.
+enum class News : uint8_t {
+   none = 0,    // the same LLDPDU again
+   name = 1,    // another system name, as long as the last
+   length = 2,  // a longer or a shorter one, so that all behind it moves as well
+};
+constexpr std::string_view systemNames[] = {
+    "switch-a.example.net",
+    "switch-b.example.net",
+    "switch-a.row-7.hall-2.example.net",
+    "switch-b.row-7.hall-2.example.net",
+};
+
+// One frame with each of the names, in their order.
+std::vector<std::string> makeFrames() {
+   std::vector<std::string> frames;
+   for (std::string_view name : systemNames) {
+      frames.push_back(LldpTest::ethFrame(LldpTest::typicalLldpdu(1, name)));
+   }
+   return frames;
+}
 
 // An engine on one end of each wire, and its neighbours, any number of them, on the other.
 class Receiver {
@@ -76,7 +102,12 @@
       close(sender_);
    }
 
-   void sendAny() { send(static_cast<uint32_t>(random_() % neighbours_)); }
+   // Any neighbour sends a frame, with such news against its last one.
+   void sendAny(News news) {
+      auto n = static_cast<uint32_t>(random_() % neighbours_);
+      told_[n] ^= static_cast<uint8_t>(news);
+      send(n);
+   }
    // Runs the loop until so many frames were read.
    void receive(size_t frames) {
       counter_->wanted = frames;
@@ -104,13 +135,15 @@
       port.portConfig->rxRateLimitEnabledIs(false);
       peers_.push_back(Bench::deviceIndex(2 * i + 1));
    }
+   // Sends what `told_` has for the neighbour.
    void send(uint32_t n) {
-      Bench::chassisNumberIs(frame_, n);
+      std::string& frame = frames_[told_[n]];
+      Bench::chassisNumberIs(frame, n);
       sockaddr_ll to{};
       to.sll_family = AF_PACKET;
       to.sll_ifindex = peers_[n % peers_.size()];
       auto* address = reinterpret_cast<sockaddr*>(&to);
-      if (sendto(sender_, frame_.data(), frame_.size(), 0, address, sizeof to) < 0) {
+      if (sendto(sender_, frame.data(), frame.size(), 0, address, sizeof to) < 0) {
          throw std::system_error(errno, std::generic_category(), "sendto");
       }
    }
@@ -124,25 +157,38 @@
    Rex::Ptr<CounterSm> counter_;
    std::vector<int> peers_;  // the indices of the neighbours' devices
    const int sender_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-   std::string frame_ = LldpTest::ethFrame(LldpTest::typicalLldpdu());
+   std::vector<std::string> frames_ = makeFrames();
+   // By neighbour, the index of the system name that it told last.
+   std::vector<uint8_t> told_ = std::vector<uint8_t>(neighbours_);
    std::mt19937 random_{1};
 };
 
-// Arguments: neighbours, ports, frames that have arrived when the loop wakes. The time is that of
-// one frame; to be compared along the first.
-void receivedFrame(benchmark::State& state) {
+// The receiver for the neighbours and ports that `state` asks for. Null without devices; the run is
+// marked as skipped then.
+Receiver* standingReceiver(benchmark::State& state) {
    auto ports = static_cast<int>(state.range(1));
-   if (!Bench::makeDevices(2 * ports)) return state.SkipWithError("no network namespace");
-   static std::unique_ptr<Receiver> receiver;  // kept between the runs of one set of arguments
+   if (!Bench::makeDevices(2 * ports)) {
+      state.SkipWithError("no network namespace");
+      return nullptr;
+   }
+   static std::unique_ptr<Receiver> receiver;  // kept until other neighbours or ports are wanted
    static std::pair<int64_t, int64_t> made;
    if (!receiver || made != std::pair(state.range(0), state.range(1))) {
       receiver.reset();
       receiver = std::make_unique<Receiver>(static_cast<uint32_t>(state.range(0)), ports);
       made = {state.range(0), state.range(1)};
    }
+   return receiver.get();
+}
+
+// Arguments: neighbours, ports, frames that have arrived when the loop wakes. The time is that of
+// one frame; to be compared along the first.
+void measure(benchmark::State& state, News news) {
+   Receiver* receiver = standingReceiver(state);
+   if (!receiver) return;
    auto frames = static_cast<size_t>(state.range(2));
    for (auto _ : state) {
-      for (size_t i = 0; i < frames; ++i) receiver->sendAny();
+      for (size_t i = 0; i < frames; ++i) receiver->sendAny(news);
       auto begin = std::chrono::steady_clock::now();
       receiver->receive(frames);
       Seconds took = std::chrono::steady_clock::now() - begin;
@@ -150,6 +196,30 @@
    }
    if (!receiver->whole()) state.SkipWithError("neighbours lost");
 }
+
+// Every neighbour repeats itself.
+void receivedFrame(benchmark::State& state) {
+   measure(state, News::none);
+}
 BENCHMARK(receivedFrame)->ArgsProduct({{10, 1000, 100000}, {1, 48, 512}, {1, 32}})->UseManualTime();
 
+// Every frame changes what is known of its neighbour. A fourth argument, a value of News, says how.
+void receivedNews(benchmark::State& state) {
+   auto news = static_cast<News>(state.range(3));
+   measure(state, news);
+   state.SetLabel(news == News::name ? "another name" : "a name of another length");
+}
+// Ports and neighbours change last, so that one receiver serves all runs that can share it.
+BENCHMARK(receivedNews)->UseManualTime()->Apply([](auto* runs) {
+   for (int64_t ports : {1, 48, 512}) {
+      for (int64_t neighbours : {10, 1000, 100000}) {
+         for (int64_t frames : {1, 32}) {
+            for (News news : {News::name, News::length}) {
+               runs->Args({neighbours, ports, frames, static_cast<int64_t>(news)});
+            }
+         }
+      }
+   }
+});
+
 }  // namespace
